The settings fuzz target always spreads its runs over the whole table of settings files, because the first input byte alone picks the reader. Someone who has just changed the login reader cannot spend a fuzzing session on that file. Let the user name one settings file by its path in the environment variable FUZZ_SETTINGS_FILE, so that the other files' checks are not run. Saved inputs must keep their meaning, with or without the variable. A name that matches no settings file should stop the program with a message listing the valid ones. Without the variable, everything runs as today.

The target takes the first input byte modulo the number of entries in `kFiles`, puts the remaining bytes in the memory folder under that entry's path and calls its check. That choice is made afresh for every input, and nothing outside the input can influence it. After a change to one reader, a session therefore still divides its time among all the entries. The `check` pointer is already stored per entry, so what is missing is a way to say which entry matters for this run.

The simplest idea would be to ignore the first byte when a file is named and send every input to that file. I decide against it because it breaks replay. An input starting with byte 10 would exercise the login reader in the restricted run, but the same saved input would go to `settings/color.cfg` in an ordinary run, since 10 % 11 is 10, the last entry. A crash found that way would seem to vanish when replayed without the variable. So the byte keeps its meaning, and an input that picks another file returns 0 before anything is put in memory.

The cost is that some inputs are thrown away. Starting from nothing, about one random first byte in eleven selects the wanted file. Such a return is very cheap, though, and once the corpus holds inputs for the wanted file, most mutations of them probably leave the first byte alone. A custom mutator could force the byte, but it would normally call the mutation function of the fuzzer's runtime, and a plain driver that just replays saved inputs may not supply that function. I do not want to risk the link for this.

For the setting itself I choose an environment variable over a command-line option. Reading options would need the fuzzer's initialisation hook, and a simple replay driver may not call it. `getenv` works under any driver, and worker processes inherit the value. The one-time block guarded by `ready` is the natural place to read it: it runs once per process, and it comes before the test for an empty input, so a bad name is noticed on the very first call even when that input has no bytes.

The name is compared exactly with the paths in `kFiles`, so `settings/login.cfg` is accepted and `login.cfg` is not. I prefer this to matching the last component, because the table already holds one unambiguous spelling for each file. An unset or empty variable means no restriction. The paths thereby become something users type, so the comment above the table should say so, just as it already warns about the order of the entries.

An unknown name must not fall back to testing everything, because the user would believe that the session was restricted. It also should not go through `abort`, since a fuzzer treats that as a crash and saves an input that is not at fault. I print the rejected name and the valid paths to `stderr` and leave with `_Exit(2)`, which skips exit handlers, so a handler installed by the fuzzer does not report the exit as a finding either.

Take an input whose first byte is 13. At present 13 % 11 is 2, so the login check runs. With `FUZZ_SETTINGS_FILE=settings/login.cfg` the chosen entry is the same one, and the login check runs on the same bytes. An input whose first byte is 10 runs the colour check at present. Under that setting its entry differs from the wanted one, so the function returns 0 without running a check. With the variable unset, `wanted` stays null and both inputs run as they do now.

Three things are worth trying by hand. The saved inputs should replay with the variable unset, a login input should be replayed both with and without the variable, and a misspelt name should produce the list and exit status 2. The comparison of `wanted` with `&file` is safe because both point into `kFiles`. No call to a reader or writer changes, so the rest of the program is unaffected.

@@ -1,6 +1,11 @@
 // The first byte picks a settings file (modulo their number), the rest is
 // put in the memory folder as that file and read by its reader; a record read from any bytes
 // must also read back unchanged once written.
+//
+// To work on one settings file, name it by its path in kFiles:
+//   FUZZ_SETTINGS_FILE=settings/login.cfg
+// Inputs that pick another file are then passed over. The first byte keeps its meaning, so an
+// input saved in such a run tests the same file when it is replayed without the variable.
 #include "platform/os/pf_path.h"
 #include "platform/os/pf_secret.h"
 #include "core/config.h"
@@ -132,6 +137,7 @@
 // The position in this table is what the first input byte selects: with 11 entries, a first byte
 // of 13 gives 13 % 11 = 2, the login file. Inserting or reordering entries changes what saved
 // inputs test. A path must be the one its reader opens, or the reader would not see the input.
+// The paths are also the names that FUZZ_SETTINGS_FILE takes.
 const SettingsFile kFiles[] = {
     {"settings/net.cfg", checkNet},
     {"vio.cfg", checkVio},
@@ -146,17 +152,39 @@
     {"settings/color.cfg", checkColor},
 };
 
+// The entry named by FUZZ_SETTINGS_FILE, or null when the variable is unset or empty and all files
+// are to be tested. An environment variable works under any driver, also one that only replays
+// saved inputs, and the fuzzer's worker processes inherit it.
+static const SettingsFile* chosenFile() {
+  const char* name = getenv("FUZZ_SETTINGS_FILE");
+  if (!name || !*name) return nullptr;
+  for (const SettingsFile& file : kFiles)
+    if (strcmp(file.path, name) == 0) return &file;
+
+  // Testing all files instead would hide the mistake.
+  fprintf(stderr, "FUZZ_SETTINGS_FILE: unknown settings file \"%s\", use one of:\n", name);
+  for (const SettingsFile& file : kFiles) fprintf(stderr, "  %s\n", file.path);
+  // Neither abort nor exit: the fuzzer would report a crash and save an input that is not at
+  // fault.
+  _Exit(2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
+  static const SettingsFile* wanted = nullptr;  // null: all files
   // The fuzzer calls this function many times in one process, so the setup is done once, before
   // the first file is put in memory.
   if (!ready) {
     pfSetSecretKeyFile("fuzz-secret.key");
     pfUseMemoryFolder(1);  // the settings are read and written in memory
+    wanted = chosenFile();
     ready = true;
   }
   if (size == 0) return 0;
   const SettingsFile& file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
+  // The input is passed over, not sent to the wanted file: it would test another file when
+  // replayed without the variable.
+  if (wanted && wanted != &file) return 0;
   if (pfPutMemoryFile(file.path, data + 1, size - 1) != 0) abort();
   file.check();
   // The check has written its own record over the input; removing the file keeps that from
